A file handle stays usable after Close, but a date set through it is never let go. If the program writes again after a successful Close, GetDateTime on that handle still answers the old date, and the next Close puts that date back over the newer one. Once a Close has stored the date, later writes should date the file normally; a failed Close should keep the date for another try. Also, a Write or Close refused because the medium is write-protected should return the same error without being finished as a failed write, which costs needless rereading.

Two things go wrong around the calls that change the medium, and they share a cause: what a call leaves behind does not match what it did. Close stores the date and leaves it pending in the handle. A refused Write or Close changes nothing and is still finished as if it had written.

The date comes first. SetDateTime keeps the caller's date in stampAtClose_, and Close compares it with record.writeDate and record.writeTime, then writes it into the entry if it differs. No path in Close empties stampAtClose_ afterwards. That would be harmless if Close were always the last call on a handle, but the BackendFile interface says that Close writes everything out and that the file stays usable. Close can therefore serve as a commit in the middle of a handle's life.

Take a handle on which the program sets date 0x1C21 and time 0x6000, which is noon on 1 January 1994, and then calls Close. The entry gets that date, which is right. The program then writes 10 bytes while the clock gives date 0x5A21, 1 January 2025, and WriteFileData is declared to put that date in the entry. Under the present lines GetDateTime on this handle still answers 0x1C21, because stampAtClose_ is still set. The second Close finds 0x5A21 in the record, sees a difference, and writes 0x1C21 back. The file has new contents under an old date, although nobody asked for that after the first Close.

The same leftover can reach work done through another handle. The OpenFile record is shared between handles to one entry, so if a second handle writes after the first one's Close, the next Close on the first handle sees a differing date and replaces the newer one. A program that compares dates to decide what to copy would then miss the change.

The remedy is to drop the pending date once it is really on the medium, and only then. Close resets stampAtClose_ when its result is dos::error::None. In the example, the 10-byte write then leaves 0x5A21 in the record, GetDateTime answers 0x5A21, and the second Close finds no pending date and returns without writing. Directly after the first Close, with no write in between, GetDateTime still answers 0x1C21, now taken from the record instead of the handle.

Clearing the date when a write happens would also look plausible, but it would break the common order of setting a date, writing, and then closing. The interface promises that a set date takes effect at Close, and the comment in SetDateTime explains that it is held back precisely so that writes do not replace it. Clearing it at the start of Close would be wrong in another way, because a Close that fails would lose the date for good.

Failure therefore needs care. The result that counts is the one FinishCall returns, since FinishCall also hands the written sectors to the medium and can probably fail there even when WriteRecord and FlushDirectories succeed. If it fails, the date stays pending and a second Close tries again. By then the shared record has probably been read again, so the comparison runs against what the medium really holds. If the date did arrive after all, the comparison finds it equal and Close succeeds without another write.

The branch for an unchanged date has to drop the pending date as well. If the record already carries 0x1C21 and 0x6000, Close writes nothing and succeeds, even on a write-protected medium, and that must stay so. But the date is stored in that case too, and keeping it pending would bring back the same problem one write later. Both successful outcomes should therefore pass through a single place that resets it.

The second problem is the refusal. Write and Close both call CheckWritable, skip their work when it reports an error, and then fall through to medium_->FinishCall(true, result). The first argument claims that the call wrote something. MountedMedium declares that after a failed write FinishCall drops every cache and makes open files read their entries again. For a write that really broke off half way this is right, because memory and medium may disagree. For a refusal there is nothing to disagree about, since no sector and no record was changed.

As an example, take a handle at position 100 on a write-protected floppy and a Write of 10 bytes. Today done stays 0, the position stays 100 and the result is WriteProtected, which is 19, but FinishCall receives true and 19 together, so the open files on that drive are probably all read again on their next call. With the refusal returned at once, done, the position and the error are the same, and the caches and shared records stay as they are. Returning without FinishCall is nothing new here, because Close already does so after a successful Begin when there is no date to store.

Passing false to FinishCall would be the other way to say that nothing was written. I prefer the direct return, because it does not rest on how FinishCall treats an error combined with false, and because it matches the existing early returns in Close.

Both calls need the same sequence: ask whether the medium can be written, do the work, finish. I put it in one file-local helper, ChangeMedium, which takes the work as a callable. It cannot be a new member function, because this change stays out of the header, and it needs nothing private, since Volume and FinishCall are public on MountedMedium. Storing the date becomes a small function beside it, as does reading the date out of a record, which GetDateTime and Close both need. The order in Close is kept: CheckWritable still comes before the shared record is touched, so other handles never see a date that the medium refused.

In Write the position now moves after FinishCall instead of just before it. That makes no difference to the caller, because the advance depends only on done, and it happens whatever the result is. A disk that fills up part way still moves the position by the bytes that fitted, and a count of 0 still cuts or grows the file to the position and moves nothing.

Tests should pin down the sequence of set, Close, Write, GetDateTime and Close, checking that the first Close stores the set date and the second does not restore it. They should also cover the same sequence with the write made through a second handle, and a Close that fails once on a device error and stores the date on the next try. The older order of set, Write and Close must still end with the set date. For the refusal, a device that counts its reads can show whether a WriteProtected answer causes the entry to be read again, as long as the medium is one whose caches may outlive a call.

@@ -1,8 +1,8 @@
 /*
  * Runs the calls on one open handle against state shared with the other handles to the same entry.
- * Begin comes before the volume or the shared record is used, and the calls that write end in
- * FinishCall. The position belongs to the handle and moves by the bytes actually transferred. A
- * date set by the caller also stays in the handle until Close writes it.
+ * Begin comes before the volume or the shared record is used, and whatever changes the medium runs
+ * through ChangeMedium. The position belongs to the handle and moves by the bytes actually
+ * transferred. A date set by the caller also stays in the handle until a Close has stored it.
  */
 #include "platform/fat/fat_file.h"
 
@@ -11,6 +11,39 @@
 #include "platform/fat/file_content.h"
 
 namespace fat {
+
+namespace {
+
+// The date and time the entry carries.
+dos::DosDateTime RecordStamp(const DirectoryRecord& record)
+{
+    return dos::DosDateTime{record.writeDate, record.writeTime};
+}
+
+// Puts `stamp` into the shared record and writes the entry out.
+dos::DosError StoreStamp(FatVolume& volume, OpenFile& file, dos::DosDateTime stamp)
+{
+    file.record.writeDate = stamp.date;
+    file.record.writeTime = stamp.time;
+    if (dos::DosError e = WriteRecord(volume, file.place, file.record))
+        return e;
+    return volume.FlushDirectories();
+}
+
+// Runs `change`, the part of a call that writes, and finishes the call with its result. A medium
+// that refuses writes is found out before `change` touches anything. That refusal does not go
+// through FinishCall: it would count as a failed write and make every open file read its entry
+// again, although memory and medium still agree.
+template <typename Change>
+dos::DosError ChangeMedium(MountedMedium& medium, Change change)
+{
+    FatVolume& volume = medium.Volume();
+    if (dos::DosError refused = volume.CheckWritable())
+        return refused;
+    return medium.FinishCall(true, change(volume));
+}
+
+}  // namespace
 
 FatFile::FatFile(std::shared_ptr<MountedMedium> medium, std::shared_ptr<OpenFile> file, dos::OpenMode mode)
     : medium_(std::move(medium)), file_(std::move(file)), mode_(mode)
@@ -53,19 +86,17 @@
         return dos::error::AccessDenied;
     if (dos::DosError e = Begin())
         return e;
-    FatVolume& volume = medium_->Volume();
-    dos::DosError result = volume.CheckWritable();
-    if (result == dos::error::None) {
+    dos::DosError result = ChangeMedium(*medium_, [&](FatVolume& volume) {
         // As in DOS, writing zero bytes sets the file's length to the position: with the position
         // at 100, a file of 300 bytes is cut to 100. done stays 0, so the position does not move.
         if (count == 0)
-            result = SetFileLength(volume, *file_, position_, CurrentDosDateTime());
-        else
-            result = WriteFileData(volume, *file_, position_, static_cast<const std::uint8_t*>(buffer), count, done,
-                                   CurrentDosDateTime());
-    }
+            return SetFileLength(volume, *file_, position_, CurrentDosDateTime());
+        return WriteFileData(volume, *file_, position_, static_cast<const std::uint8_t*>(buffer), count, done,
+                             CurrentDosDateTime());
+    });
+    // Also after a failure: a full disk takes the bytes that fit, and a refused write leaves done at 0.
     position_ += std::uint32_t(done);
-    return medium_->FinishCall(true, result);
+    return result;
 }
 
 dos::DosError FatFile::Seek(std::int64_t offset, dos::SeekOrigin origin, std::uint32_t& position)
@@ -101,7 +132,7 @@
 {
     if (dos::DosError e = Begin())
         return e;
-    stamp = stampAtClose_ ? *stampAtClose_ : dos::DosDateTime{file_->record.writeDate, file_->record.writeTime};
+    stamp = stampAtClose_.value_or(RecordStamp(file_->record));
     return dos::error::None;
 }
 
@@ -111,7 +142,8 @@
         return e;
     // Held back until Close because each write passes the current time along for the entry, which
     // would replace a date stored now. Until then GetDateTime on this handle answers the pending
-    // date, while other handles still see the record's.
+    // date, while other handles still see the record's. A Close that succeeds ends this, and writes
+    // after it date the file again; a Close that fails keeps the date for the next one.
     stampAtClose_ = stamp;
     return dos::error::None;
 }
@@ -122,22 +154,20 @@
         return e;
     if (!stampAtClose_)
         return dos::error::None;
-    DirectoryRecord& record = file_->record;
+    dos::DosError result = dos::error::None;
     // An unchanged date needs no write, so such a Close succeeds even on a write-protected medium.
-    if (record.writeDate == stampAtClose_->date && record.writeTime == stampAtClose_->time)
-        return dos::error::None;
-    FatVolume& volume = medium_->Volume();
-    // Checked before the shared record is touched, so on a medium that cannot be written the other
-    // handles keep seeing the date that is really stored.
-    dos::DosError result = volume.CheckWritable();
-    if (result == dos::error::None) {
-        record.writeDate = stampAtClose_->date;
-        record.writeTime = stampAtClose_->time;
-        result = WriteRecord(volume, file_->place, record);
-        if (result == dos::error::None)
-            result = volume.FlushDirectories();
+    if (RecordStamp(file_->record) != *stampAtClose_) {
+        // ChangeMedium asks the medium before the shared record is touched, so on one that cannot
+        // be written the other handles keep seeing the date that is really stored.
+        result = ChangeMedium(*medium_, [&](FatVolume& volume) {
+            return StoreStamp(volume, *file_, *stampAtClose_);
+        });
     }
-    return medium_->FinishCall(true, result);
+    // The file stays usable after Close. Kept any longer, the stored date would hide the date of a
+    // later write from GetDateTime, and the next Close would put it back over that date.
+    if (result == dos::error::None)
+        stampAtClose_.reset();
+    return result;
 }
 
 }  // namespace fat
